Choosing several copies in the print dialog only works when the printer repeats the page itself. For a printer that reports it cannot, the print preview still draws a single page, so someone who asks for three copies gets one, with no message. The number of copies set on the printer should be honoured there too, including when the output is a PDF file. With long-side or short-side two-sided printing, each copy should start on its own sheet. If the printer fails between copies, that should be logged and printing should stop. Printers that make the copies themselves should get one page, as today.

printOn calls drawPage once and then ends the painter, and nothing there looks at the copy count. That is enough when the printer repeats a page itself, because the driver takes copyCount from the printer's settings and does the rest. QPrinter makes no such promise for every printer, though. When supportsMultipleCopies returns false, Qt leaves it to the application to draw the document as many times as needed. The present code never does that, so the number chosen in the dialog is lost without any sign of it.

Take a printer that reports false from supportsMultipleCopies, with copyCount at 3. Today drawPage runs once and the job holds one page. With the change the job holds three identical pages. If the same printer reports true, the job holds one page both before and after, and the driver multiplies it. That second case matters as much as the first, because looping over copyCount without asking the printer would produce nine sheets for a request of three.

The decision therefore goes into a small helper, copiesToDraw, which returns 1 when the printer makes the copies and otherwise the copy count, with 1 as the lower bound. The bound costs nothing and means that an odd count can never turn a print into an empty job. It needs std::max, so I include the algorithm header.

One alternative is to open and end the painter once per copy, giving each copy its own print job. I decide against it because printOn also serves PDF files, and beginning again on the same output file would probably overwrite the previous copy. Separate jobs could also be interleaved with other people's jobs on a shared printer. Calling newPage on the printer inside one painter session keeps all the copies together. It also puts the loop in printOn rather than around the dialog, so a caller that prints on a printer already set up gets the same result as someone who uses the Print button.

Two-sided printing needs care once a job can have more than one page. With plain newPage calls, the second copy would land on the back of the first, which is not what a person asking for two copies expects. So startNextCopy advances one extra page when duplex is DuplexLongSide or DuplexShortSide, leaving the back of the sheet blank. Three copies then make five pages in the job: copy, blank, copy, blank, copy. DuplexAuto defers to the printer's default, which the mode itself does not reveal, so I treat it like single-sided output rather than insert blank pages that may come out as empty sheets.

newPage can fail, for instance when the job is aborted. In that case I log a message in the same form as the class's other log text and leave the loop. The painter is still ended normally, so the copies already drawn remain in whatever the printer does with the job. Drawing further copies after a failed newPage would risk painting over the last page, so stopping is the safer choice.

The target rectangle does not depend on the copy, so I compute it once before the loop with the same expression as now. In the example from the existing comment, every copy is offset by 150 across the area and starts at 0. I also wrap drawPage in save and restore. Whether drawPage leaves the painter's transform or clipping changed still has to be checked, but with one call it made no difference, and with several calls a leftover scale would distort the second copy.

A test can use a QPrinter that writes a PDF file. That output probably reports false from supportsMultipleCopies, which the test should confirm first. With a count of 1 the file should have one page, as it does now; with 3 it should have three; with 3 and DuplexLongSide it should have five, the second and fourth of them blank. Comparing the first and last pages as rendered images would also pin down that the painter state does not drift between copies.

@@ -3,7 +3,8 @@
  * fills the canvas and shows the camera strip only when the canvas chose option 3.
  * m_nCaptureOptions follows the strip's choices. Print makes a QPrinter once and reuses it, and
  * runs the print dialog through mRunDialog. printOn draws the page only when that dialog is
- * accepted.
+ * accepted. When the printer cannot repeat a page itself, printOn draws the page once for each
+ * copy asked for.
  */
 #include "PrintWindowController.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCameraStripHeight = 39;
@@ -28,6 +31,27 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowModality(Qt::WindowModal);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How many times the page has to be drawn. A printer that makes the copies itself needs the page
+// once; for any other printer Qt leaves the repeating to the application.
+int copiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Moves on to the page of the next copy; false when the printer fails.
+bool startNextCopy(QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // In two-sided printing the back of the finished copy stays blank, so that each copy has a
+    // sheet of its own.
+    if (twoSided && !printer.newPage())
+        return false;
+    return printer.newPage();
 }
 
 } // namespace
@@ -105,7 +129,19 @@
     const QSizeF size(PrintCanvasView::kPageWidth * scale, PrintCanvasView::kPageHeight * scale);
     // The page is centred across the area with its top edge at 0; in the example it is offset by
     // (4800 - 4500) / 2 = 150.
-    canvasView()->drawPage(painter, QRectF(QPointF((area.width() - size.width()) / 2, 0), size));
+    const QRectF target(QPointF((area.width() - size.width()) / 2, 0), size);
+    const int copies = copiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        // A failure between two copies is logged and the remaining copies are not drawn.
+        if (copy > 0 && !startNextCopy(printer)) {
+            pmWriteLog("PrintWindowController::printOn - the next copy cannot be started");
+            break;
+        }
+        // Every copy starts from the same painter state.
+        painter.save();
+        canvasView()->drawPage(painter, target);
+        painter.restore();
+    }
     painter.end();
 }
 
